The camera pane can say what is known of the checked cameras at a given moment, but no test asks it for that list. An unchecked camera could still be reported, or the order could stop matching the rows, and the tests would stay green. Please cover the reported states at two moments, with one camera unchecked, with the rows sorted, and with the whole group unchecked.

The case before groupChecksItsCameras() ends by checking the text of a single row through stateAt(), for instance "Nothing known" an hour before monday. That covers one cell of one camera. DevicePane also has statesAt(), which is declared to return the states of the checked tracks in the order of the rows, and uncheckedTracks(), which returns the identifiers of the others. This test class has no case for either. If statesAt() ignored a check box or kept the original order after a sort, no case here would fail, so the gap is in the tests and the program needs no change.

I want each comparison to cover three things at once: which cameras are reported, what is known of each, and their order. Comparing lists of NamedState directly would compile, because the struct has a defaulted operator==, but a failure would probably not print the differing values. A small helper, written(), therefore joins the list into one text such as "Fence: gap". It picks the word by the numeric value of TrackState, so its four words must stand in the order Recorded, Gap, Loading, NothingKnown. I use words of my own instead of the State column's texts, because the case is about the returned values and not about their translation.

The existing review data already gives distinct answers. At monday, Gate and Roof are recorded, while Fence is known for that hour but has no recording, so the expected text is "<b>Gate</b>: recorded, Fence: gap, Roof: recorded". At monday + 2 * hour, Gate has become a gap, nothing is known of Fence any more, and Roof is still recorded. The name of Gate keeps its markup, since NamedState is meant to carry the plain name and escaping is a matter for whoever displays it as rich text.

Next, the case unchecks Fence. The text for monday must shrink to Gate and Roof, and uncheckedTracks() must hold exactly "b", which is the identifier and not the name. For the order I sort by DeviceItem::RecordedTime, descending. Roof has a full day of recordings and Gate one hour, so Roof has to come first. I sort after unchecking Fence on purpose: the check then does not depend on where a camera without any recording is placed, and it also shows that sorting does not bring Fence back.

Finally, unchecking the group has to leave no states, so the text is empty, and uncheckedTracks() has to name three tracks. That complements groupChecksItsCameras(), which looks at the group's check state and the event list. I leave out cameras added by address, because whether they belong in these answers is a separate question. The types used here come with the headers that declare DevicePane and DeviceTree, so no further include is needed.

@@ -50,6 +50,17 @@
     const auto fields = sample.window.findChildren<FilterLineEdit*>();
     const auto found = std::ranges::find(fields, accessibleName, &QWidget::accessibleName);
     return found == fields.end() ? nullptr : *found;
+}
+
+// Writes each state as "name: word", so one comparison covers which cameras are reported, what is
+// known of each, and their order. The words stand in the order of TrackState.
+QString written(const QList<NamedState>& states)
+{
+    const QStringList words{u"recorded"_s, u"gap"_s, u"loading"_s, u"unknown"_s};
+    QStringList texts;
+    for (const NamedState& camera : states)
+        texts.append(u"%1: %2"_s.arg(camera.name, words.at(int(camera.state))));
+    return texts.join(u", "_s);
 }
 
 } // namespace
@@ -222,6 +233,29 @@
         QCOMPARE(stateAt(monday + 2 * hour), u"No recording"_s);
         // Before the track's begin, nothing is known of the camera.
         QCOMPARE(stateAt(monday - hour), u"Nothing known"_s);
+    }
+
+    void statesOfCheckedCameras()
+    {
+        const SampleWindow sample(u"UTC"_s, {}, review());
+        const auto* pane = sample.window.findChild<DevicePane*>();
+        // Fence is known for one hour only, and has no recording in it.
+        QCOMPARE(written(pane->statesAt(monday)),
+                 u"<b>Gate</b>: recorded, Fence: gap, Roof: recorded"_s);
+        QCOMPARE(written(pane->statesAt(monday + 2 * hour)),
+                 u"<b>Gate</b>: gap, Fence: unknown, Roof: recorded"_s);
+
+        // An unchecked camera is left out, and is named by its identifier among the others.
+        sample.device(u"Fence"_s)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(written(pane->statesAt(monday)), u"<b>Gate</b>: recorded, Roof: recorded"_s);
+        QCOMPARE(pane->uncheckedTracks().values(), QStringList{u"b"_s});
+        // The states follow the rows: Roof has a day of recordings, Gate an hour.
+        sample.devices()->header()->setSortIndicator(DeviceItem::RecordedTime, Qt::DescendingOrder);
+        QCOMPARE(written(pane->statesAt(monday)), u"Roof: recorded, <b>Gate</b>: recorded"_s);
+
+        sample.device(u"Cameras"_s)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(written(pane->statesAt(monday)), QString());
+        QCOMPARE(pane->uncheckedTracks().size(), 3);
     }
 
     void groupChecksItsCameras()
